The tests for the in-process port check when answers arrive, but mostly not which answer arrives at which moment. The test with several reads in a row throws the bytes away, and the noise test compares bytes without their arrival times. Answers to the level and button routines, stray bytes ahead of a reply, a wait that gives up early, a read after an idle line, and line options handed to the opener have no case at all. Please cover these, so that a mix-up of order, value or timing fails a test. Keep the existing checks.

The port to the virtual receiver exists to reproduce the timing of a 1200 bit/s line, so a useful test of it has to look at two things together: the byte and the moment it becomes available. The present tests tend to look at one of them at a time. RepliesQueueUpOnTheReturnLine calls port.take_byte() and drops the result, keeping only clock.now_s(). The noise test does the opposite: it collects bytes in got and never records when they came.

The first gap hides ordering mistakes. Suppose three reads return different values and the port hands the first two over in the wrong order. The arrival times would still be 2 T, 3 T and 4 T, so the present check would pass. Nobody using the port could work with that, because the program tells answers apart only by their order.

The second gap hides timing mistakes in the noise. Line noise is meant to be a seeded, repeatable stream at random moments. Today collect(7) is compared with a second collect(7) by bytes alone, and the rate is checked only as a total between 800 and 1200 over 100 virtual seconds. A port that delivered all of those bytes in the first ten seconds would still satisfy these bounds.

I want one small way to record both facts. A struct called Received with two parallel vectors, bytes and times, is enough, together with a function receive_until that waits, takes and notes the clock until the deadline runs out. I considered a vector of pairs, but then the existing exact comparison of arrival times would have to be rewritten, and gtest output for two plain vectors is easier to read.

receive_until takes a link::Port& and not a SimPort&, because the opener returns ports through that interface and I want the same function there. The deadline is a point on the clock, as it is for wait_byte. The loop in RepliesQueueUpOnTheReturnLine waits two seconds past each arrival, while the noise loop uses a fixed 100.0. A fixed deadline serves both: with 2.0 as the limit, three answers that are in by 4 T, about 0.033 s, are all collected.

I keep the exact vector comparison in RepliesQueueUpOnTheReturnLine as it stands, since loosening it would give something away. For the new cases I use expect_times, which takes multiples of T and compares with EXPECT_DOUBLE_EQ. Times such as 7 T are probably reached by repeated addition inside the port, and the last bit of such a sum need not equal a single multiplication.

I do not add a check of the byte values to the three plain 0x71 reads. Whether a read moves the receiver's address on is a question for the firmware, and this test should not depend on it. Instead a separate case gives each read an address of its own: the EEPROM page is selected, cells 0, 1 and 2 hold 0xA1, 0xB2 and 0xC3, and 0x41 and 0x42 set the address between the reads.

That case also makes a good worked example. The six bytes are 0x52, 0x71, 0x41, 0x71, 0x42 and 0x71, so the reads leave the line at 2 T, 4 T and 6 T and their answers are in at 3 T, 5 T and 7 T. With only two places in the transmit queue, the sixth send returns at 4 T. The first answer is therefore already waiting and is taken at 4 T, and the expected times are 4, 5 and 7 byte times with the bytes 0xA1, 0xB2, 0xC3. The present loop, given the same string, would keep the three times and say nothing about the bytes.

Reads are not the only opcodes that answer. Routines 14 and 15 answer too, with the level reading and the button code, and they should obey the same timing. I send 0x2E, 0x2F, 0x2F after tapping a button. The level should equal what receiver.level_reading() says, which is stable here because the default settings add no noise to it. A tapped button is reported once, so the second answer is kButtonModeUp and the third is kNoButton, at 2, 3 and 4 byte times.

Waiting has its own edges. A wait that ends at 1.5 T must return false, leave the clock at 1.5 T and not lose the answer, which still arrives at 2 T. After that the line is idle until 1.0, and a read sent then should arrive at 1.0 + 2 T. This catches a port that counts from the end of the last byte instead of from the send, since such a port would deliver the answer too early.

A stray byte is the case where order and timing meet. If 0x71 has been sent and 0xA5 is injected at once, the stray byte is available at time 0 and the real answer, 0x00, follows at 2 T. So the program sees 0xA5 first, and the answer is neither replaced nor delayed. I send before injecting, so that the answer is already under way when the stray byte comes in.

For the noise I keep the bounds on the total and add a count for each quarter of the 100 seconds. About 250 bytes fall into each, with a standard deviation near 16, so bounds of 150 and 350 are wide enough for chance and still reject a stream that is bunched up. A repeated seed must now give equal times as well as equal bytes, and seed 8 must differ from seed 7 in both. The counting uses std::count_if, so the file needs the algorithm header.

The opener accepts line options, but its present test leaves them out, so an opener that ignored them would pass. I open port 1 and port 2 in turn, each with noise at 10 bytes a second, and expect between 40 and 160 bytes in ten seconds. If the options were ignored, nothing would arrive. I do not compare the stream with that of a directly built port, because the opener makes no promise about this.

In the existing opener test I also pin the clock at the second port's answer. Closing the first port waits for 0x5F to leave the line, which ends at T, and the read through the second port then needs two byte times, so the answer is in at 3 T. All of this rests on the port's stated timing rules and changes only what the tests check. If one of these cases fails, the port probably departs from its own description, and that would have to be looked at there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     ADD_FAILURE() << "no fault, expected " << text;
   } catch (const Fault& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// What a port hands over: each byte, and the time on the clock when it was taken.
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  std::vector<double> times;
+};
+
+// Takes every byte that arrives up to the deadline, a point on the clock.
+Received receive_until(link::Port& port, const shell::Clock& clock, double deadline_s) {
+  Received got;
+  while (port.wait_byte(deadline_s)) {
+    got.bytes.push_back(port.take_byte());
+    got.times.push_back(clock.now_s());
+  }
+  return got;
+}
+
+// The expected times are given as multiples of T.
+void expect_times(const Received& got, const std::vector<double>& byte_times) {
+  ASSERT_EQ(got.times.size(), byte_times.size());
+  for (std::size_t i = 0; i < byte_times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.times[i], byte_times[i] * T) << i;
   }
 }
 
@@ -79,14 +104,32 @@
 
 TEST_F(SimPortTest, RepliesQueueUpOnTheReturnLine) {
   send({0x71, 0x71, 0x71});
-  std::vector<double> arrivals;
-  // The reads finish going out at T, 2 T and 3 T, and each answer takes one more byte time. The
-  // loop ends when a wait runs out with nothing received.
-  while (port.wait_byte(clock.now_s() + 2.0)) {
-    port.take_byte();
-    arrivals.push_back(clock.now_s());
-  }
-  EXPECT_EQ(arrivals, (std::vector<double>{2 * T, 3 * T, 4 * T}));
+  // The reads finish going out at T, 2 T and 3 T, and each answer takes one more byte time.
+  Received got = receive_until(port, clock, 2.0);
+  EXPECT_EQ(got.times, (std::vector<double>{2 * T, 3 * T, 4 * T}));
+}
+
+TEST_F(SimPortTest, RepliesComeInTheOrderOfTheReads) {
+  receiver.poke(kPageEeprom, 0, 0xA1);
+  receiver.poke(kPageEeprom, 1, 0xB2);
+  receiver.poke(kPageEeprom, 2, 0xC3);
+  // Page 2, then a read at each of the addresses 0, 1 and 2.
+  send({0x52, 0x71, 0x41, 0x71, 0x42, 0x71});
+  Received got = receive_until(port, clock, 2.0);
+  EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+  // The answers are in at 3 T, 5 T and 7 T. The last send returns at 4 T, so the first answer is
+  // already waiting then and is taken at once.
+  expect_times(got, {4.0, 5.0, 7.0});
+}
+
+TEST_F(SimPortTest, LevelAndButtonRoutinesAnswerLikeReads) {
+  receiver.tap_button(kButtonModeUp);
+  const std::uint8_t level = receiver.level_reading();
+  // Routine 14 once and routine 15 twice: a tapped button is reported only the first time.
+  send({0x2E, 0x2F, 0x2F});
+  Received got = receive_until(port, clock, 2.0);
+  EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{level, kButtonModeUp, kNoButton}));
+  expect_times(got, {2.0, 3.0, 4.0});
 }
 
 TEST_F(SimPortTest, SilenceWaitsOutTheDeadline) {
@@ -100,6 +143,21 @@
   send({0x71});
   EXPECT_FALSE(port.wait_byte(clock.now_s() + 2.0));
   EXPECT_DOUBLE_EQ(clock.now_s(), 4.0);
+}
+
+TEST_F(SimPortTest, EarlyDeadlineAndIdleLineLeaveTheTimingRight) {
+  send({0x71});
+  // This wait gives up while the answer is on its way; the next one still gets it on time.
+  EXPECT_FALSE(port.wait_byte(1.5 * T));
+  EXPECT_DOUBLE_EQ(clock.now_s(), 1.5 * T);
+  expect_times(receive_until(port, clock, 1.0), {2.0});
+  EXPECT_DOUBLE_EQ(clock.now_s(), 1.0);
+
+  // The line has been idle, so the two byte times count from the send, not from the last byte.
+  send({0x71});
+  Received late = receive_until(port, clock, 2.0);
+  ASSERT_EQ(late.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(late.times[0], 1.0 + 2 * T);
 }
 
 TEST_F(SimPortTest, ReceiverActsOnTheBytesWhenSent) {
@@ -124,6 +182,16 @@
   EXPECT_FALSE(port.byte_waiting());
 }
 
+TEST_F(SimPortTest, StrayByteComesAheadOfTheReplyUnderWay) {
+  send({0x71});
+  const std::uint8_t stray[] = {0xA5};
+  port.inject(stray);
+  // The stray byte is there at once. It neither replaces the answer nor holds it up.
+  Received got = receive_until(port, clock, 2.0);
+  EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0xA5, 0x00}));
+  expect_times(got, {0.0, 2.0});
+}
+
 // As on a tty that has hung up: what had arrived is still taken, then the queue stays quiet (so
 // the main loop draws its menu) and every exchange is the fault, at once.
 TEST_F(SimPortTest, DeviceGoneIsAnIoFault) {
@@ -158,17 +226,28 @@
     options.noise_rate_per_s = 10.0;
     options.noise_seed = seed;
     SimPort port(clock, receiver, &options);
-    std::vector<std::uint8_t> got;
-    while (port.wait_byte(100.0)) got.push_back(port.take_byte());
-    return got;
+    return receive_until(port, clock, 100.0);
   };
-  std::vector<std::uint8_t> a = collect(7);
+  Received a = collect(7);
   // 10 bytes a second over 100 virtual seconds make about 1000. The bounds leave 200 either way
   // for chance.
-  EXPECT_GT(a.size(), 800u);
-  EXPECT_LT(a.size(), 1200u);
-  EXPECT_EQ(collect(7), a);
-  EXPECT_NE(collect(8), a);
+  EXPECT_GT(a.bytes.size(), 800u);
+  EXPECT_LT(a.bytes.size(), 1200u);
+  // The bytes are spread over the whole time: about 250 in each quarter, 100 either way.
+  for (double from_s = 0.0; from_s < 100.0; from_s += 25.0) {
+    auto count = std::count_if(a.times.begin(), a.times.end(), [&](double t) {
+      return t >= from_s && t < from_s + 25.0;
+    });
+    EXPECT_GT(count, 150) << from_s;
+    EXPECT_LT(count, 350) << from_s;
+  }
+  // The seed settles the moments as well as the bytes.
+  Received again = collect(7);
+  EXPECT_EQ(again.bytes, a.bytes);
+  EXPECT_EQ(again.times, a.times);
+  Received other = collect(8);
+  EXPECT_NE(other.bytes, a.bytes);
+  EXPECT_NE(other.times, a.times);
 }
 
 TEST(SimPortOpener, BothPortsReachTheSameReceiver) {
@@ -183,9 +262,26 @@
   auto p2 = open(2);
   p2->send(0x71);
   ASSERT_TRUE(p2->wait_byte(clock.now_s() + 2.0));
+  // Closing the first port waited until T, and the read takes two byte times from there.
+  EXPECT_DOUBLE_EQ(clock.now_s(), 3 * T);
   EXPECT_EQ(p2->take_byte(), '4');
   expect_fault([&] { open(3); }, kDeviceUnavailable);
 }
 
+TEST(SimPortOpener, LineOptionsReachBothPorts) {
+  for (int number : {1, 2}) {
+    shell::VirtualClock clock;
+    Receiver receiver;
+    LineOptions options;
+    options.noise_rate_per_s = 10.0;
+    link::PortOpener open = sim_port_opener(clock, receiver, &options);
+    auto port = open(number);
+    // Nothing is sent, so whatever arrives is noise: about 100 bytes in 10 seconds.
+    Received got = receive_until(*port, clock, 10.0);
+    EXPECT_GT(got.bytes.size(), 40u) << number;
+    EXPECT_LT(got.bytes.size(), 160u) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qm::sim
